The dictionary settings tests leave gaps where a regression could slip through. UNIDIC is checked only by its last default address, which is read without making sure that there is one. The store's record is compared with the free functions for only a few fields, and its addresses only by count. Addresses and last update times are not yet read from a settings file, and no test shows that the two dictionary setters change memory only. Please cover these cases, and show what failed and successful reloads do to changed dictionary values. All existing checks must remain.

The settings can be read in two ways: through free functions such as `isDictionaryEnabled`, and through the store's `getDictionarySettings`, which returns a record. The tests use both, but they compare them thinly. For JMDICT they check that the record's `urls` has size 2, so a record with two wrong addresses would pass. For KANJI_VG they check only `enabled`. In the defaults test the visible checks go through the free functions alone.

UNIDIC is the weakest case among the defaults. The test fetches its addresses and compares `unidic.back()` with the accents file. If the list were ever empty, `back()` would be undefined behaviour, and the program might crash instead of reporting a failed expectation. An `ASSERT_FALSE(unidic.empty())` before that access turns this into an ordinary failure. I also want UNIDIC checked for being switched on and for a last update of 0, because those are defaults as much as its address is.

The third gap concerns the file format. The settings live under `dictionaries.<NAME>.` with the keys `enabled`, `urls` and `last_update`, but the file written in the reload test holds only `enabled: false` for JLPT. If the reader stopped understanding `urls` or `last_update` in a file, that test would still pass. Users depend on the file, so values placed in memory by setters are not a sufficient substitute.

The fourth gap is the contract of `setDictionaryEnabled` and `setDictionaryLastUpdate`. Their header says that they change memory only and that the next save of any setting writes the values. A setter that started to write the file immediately would break that promise, so it deserves a test of its own.

For the comparison I put one helper, `expectRecordAgrees`, into the fixture. It takes a dictionary name and compares all four members of the record, `name`, `enabled`, `urls` and `lastUpdate`, with the argument or with the matching free function. The alternative is to repeat four expectations wherever a record matters, but then some places would soon check less than others. The helper proves agreement and not correctness, since both sides could be wrong together. For that reason the literal expectations stay beside it.

A second helper, `writeSettings`, writes a text into the test's own folder and returns the path. The reload test currently builds a path and opens a stream twice, and two more tests need the same steps. The contents of `other.yml` and `broken.yml` remain exactly what they are, so the reload test still exercises the same inputs.

After single values are changed, I want to know that nothing leaks into another dictionary. A loop over `getDictionaryNames()` expects every name except KANJI_VG to be on, and every name except JMDICT to have a last update of 0. For JMDICT the expected time is 1765584000. Switching KANJI_VG back on afterwards covers the other direction of the setter, so an implementation that could only switch off would be caught.

The difference is easy to see with an example. Suppose `getDictionarySettings("JMDICT")` returned the correct two addresses in reversed order. The present check `record.urls.size()` yields 2 and passes. With the helper, `record.urls` starts with the antonyms address while `getDictionaryUrls("JMDICT")` starts with `http://a/edict.gz`, so the vectors differ and the test fails with the dictionary's name in the trace.

For reading from a file, I give JMDICT all three keys and KANJIDICT only `last_update: 86400`. JMDICT must come out switched off, with two addresses and the time 1765584000. KANJIDICT must report 86400 but stay on and keep its default addresses, because one stored key must not disturb the defaults of the others. I take those default addresses before loading, so the test needs no second copy of them. The address text is quoted in the YAML, which leaves no doubt that the `#sha256=` part belongs to the value and does not begin a comment.

For the memory-only contract, a file says that JLPT is off with a last update of 86400. The test loads it, switches JLPT on, sets the time to 1765584000 and confirms both new values. It then reloads the same file and expects off and 86400 again. Had a setter written the file, the reload would return the new values. I prefer this to comparing file text, because it does not depend on how a save would format the YAML. It covers the two dictionary setters and makes no claim about `setString`.

The reload test itself uses only a generic `marker` to detect whether the store was kept or replaced. I add real dictionary values: TATOEBA is switched off and given a time before the reloads. After the broken and the absent file have been refused, TATOEBA must still be off with its time of 1765584000. After `other.yml` has been read, which mentions only JLPT, TATOEBA must be on again with a time of 0. A merge that treated dictionary keys differently from plain strings would show up there, while the marker would not reveal it.

Finally, the file uses `std::string`, `std::vector` and `std::pair` without including their headers directly, so I include `<string>`, `<utility>` and `<vector>`. Some behaviour I deliberately leave unpinned. What an empty `urls` text means, and whether an unknown dictionary counts as enabled, would need a decision about the intended result first, and a test should not settle that by accident.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dirs.h"
 #include "velto_core/settings/dictionary_settings.h"
@@ -32,6 +35,21 @@
         setenv("VELTO_DICT_SOURCES", (m_dir / "sources").c_str(), 1);
     }
     void TearDown() override { unsetenv("VELTO_DICT_SOURCES"); }
+    // Writes a settings file into the test's own folder and returns its path.
+    std::string writeSettings(const std::string& fileName, const std::string& text) const {
+        const auto path = (m_dir / fileName).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The store's record of a dictionary must hold what the free functions answer for it.
+    static void expectRecordAgrees(const std::string& name) {
+        SCOPED_TRACE("record of " + name);
+        const auto record = Settings::SettingsManager::get().getDictionarySettings(name);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.enabled, Settings::isDictionaryEnabled(name));
+        EXPECT_EQ(record.urls, Settings::getDictionaryUrls(name));
+        EXPECT_EQ(record.lastUpdate, Settings::getDictionaryLastUpdate(name));
+    }
     fs::path m_dir;
 };
 
@@ -56,8 +74,14 @@
         EXPECT_EQ(urls.front(), url);
         // A time of 0 means that no update has been recorded.
         EXPECT_EQ(Settings::getDictionaryLastUpdate(name), 0);
+        expectRecordAgrees(name);
     }
+    // UNIDIC isn't in the table because its last address is the one checked.
+    EXPECT_TRUE(Settings::isDictionaryEnabled("UNIDIC"));
+    EXPECT_EQ(Settings::getDictionaryLastUpdate("UNIDIC"), 0);
+    expectRecordAgrees("UNIDIC");
     auto unidic = Settings::getDictionaryUrls("UNIDIC");
+    ASSERT_FALSE(unidic.empty());
     EXPECT_EQ(unidic.back(), src + "/kanjium/accents.txt");
     EXPECT_TRUE(Settings::getDictionaryUrls("NOT_A_DICTIONARY").empty());
 }
@@ -77,6 +101,16 @@
     EXPECT_EQ(record.urls.size(), 2u);
     EXPECT_EQ(record.lastUpdate, 1765584000);
     EXPECT_FALSE(s.getDictionarySettings("KANJI_VG").enabled);
+    // Each change stays with its own dictionary.
+    for (const auto& name : Settings::getDictionaryNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Settings::isDictionaryEnabled(name), name != "KANJI_VG");
+        EXPECT_EQ(Settings::getDictionaryLastUpdate(name), name == "JMDICT" ? 1765584000 : 0);
+        expectRecordAgrees(name);
+    }
+    Settings::setDictionaryEnabled("KANJI_VG", true);
+    EXPECT_TRUE(Settings::isDictionaryEnabled("KANJI_VG"));
+    expectRecordAgrees("KANJI_VG");
     // Nothing has set the mode yet, so this is the default; the next lines show that a stored
     // value replaces it.
     EXPECT_EQ(Settings::getRomanizationMode(), "hepburn");
@@ -84,24 +118,65 @@
     EXPECT_EQ(Settings::getRomanizationMode(), "kunrei");
 }
 
+TEST_F(DictionarySettingsTest, AFileSetsSwitchAddressesAndLastUpdate) {
+    const auto defaultUrls = Settings::getDictionaryUrls("KANJIDICT");
+    const auto file = writeSettings("full.yml",
+                                    "dictionaries:\n"
+                                    "  JMDICT:\n"
+                                    "    enabled: false\n"
+                                    "    urls: \"http://a/edict.gz https://b/antonyms.json#sha256=00ff\"\n"
+                                    "    last_update: 1765584000\n"
+                                    "  KANJIDICT:\n"
+                                    "    last_update: 86400\n");
+    ASSERT_TRUE(Settings::SettingsManager::get().load(file));
+    EXPECT_FALSE(Settings::isDictionaryEnabled("JMDICT"));
+    EXPECT_EQ(Settings::getDictionaryUrls("JMDICT"), (Strings{"http://a/edict.gz", "https://b/antonyms.json#sha256=00ff"}));
+    EXPECT_EQ(Settings::getDictionaryLastUpdate("JMDICT"), 1765584000);
+    expectRecordAgrees("JMDICT");
+    // Only the time is given for KANJIDICT, so its other values stay at their defaults.
+    EXPECT_TRUE(Settings::isDictionaryEnabled("KANJIDICT"));
+    EXPECT_EQ(Settings::getDictionaryUrls("KANJIDICT"), defaultUrls);
+    EXPECT_EQ(Settings::getDictionaryLastUpdate("KANJIDICT"), 86400);
+    expectRecordAgrees("KANJIDICT");
+}
+
+TEST_F(DictionarySettingsTest, DictionarySettersChangeMemoryOnly) {
+    auto& s = Settings::SettingsManager::get();
+    const auto file = writeSettings("memory.yml", "dictionaries:\n  JLPT:\n    enabled: false\n    last_update: 86400\n");
+    ASSERT_TRUE(s.load(file));
+    Settings::setDictionaryEnabled("JLPT", true);
+    Settings::setDictionaryLastUpdate("JLPT", 1765584000);
+    EXPECT_TRUE(Settings::isDictionaryEnabled("JLPT"));
+    EXPECT_EQ(Settings::getDictionaryLastUpdate("JLPT"), 1765584000);
+    // The file still holds its own values, so reading it again brings them back.
+    ASSERT_TRUE(s.reloadFromFile(file, false));
+    EXPECT_FALSE(Settings::isDictionaryEnabled("JLPT"));
+    EXPECT_EQ(Settings::getDictionaryLastUpdate("JLPT"), 86400);
+}
+
 TEST_F(DictionarySettingsTest, ReloadFromAnotherFileReplacesTheStoreOnlyWhenItReads) {
     auto& s = Settings::SettingsManager::get();
     s.setString("marker", "before");
-    const auto other = (m_dir / "other.yml").string();
-    std::ofstream(other) << "dictionaries:\n  JLPT:\n    enabled: false\n";
-    const auto broken = (m_dir / "broken.yml").string();
-    std::ofstream(broken) << "a: [unclosed\n";
+    Settings::setDictionaryEnabled("TATOEBA", false);
+    Settings::setDictionaryLastUpdate("TATOEBA", 1765584000);
+    const auto other = writeSettings("other.yml", "dictionaries:\n  JLPT:\n    enabled: false\n");
+    const auto broken = writeSettings("broken.yml", "a: [unclosed\n");
     EXPECT_FALSE(s.reloadFromFile(broken, false));
     EXPECT_FALSE(s.reloadFromFile((m_dir / "absent.yml").string(), false));
     // Both failed reloads, of a broken file and of an absent one, must leave the values in memory
     // untouched.
     EXPECT_EQ(s.getString("marker", ""), "before");
+    EXPECT_FALSE(Settings::isDictionaryEnabled("TATOEBA"));
+    EXPECT_EQ(Settings::getDictionaryLastUpdate("TATOEBA"), 1765584000);
     EXPECT_TRUE(fs::exists(broken)); // never moved aside
     ASSERT_TRUE(s.reloadFromFile(other, false));
     EXPECT_FALSE(Settings::isDictionaryEnabled("JLPT"));
     // A successful reload replaces the whole store instead of merging: the marker isn't in the new
     // file, so it is gone.
     EXPECT_EQ(s.getString("marker", ""), "");
+    // The new file doesn't mention TATOEBA either, so its defaults apply again.
+    EXPECT_TRUE(Settings::isDictionaryEnabled("TATOEBA"));
+    EXPECT_EQ(Settings::getDictionaryLastUpdate("TATOEBA"), 0);
     EXPECT_EQ(s.path(), other);
 }
 
